When a table or directory lookup fails, the error gives only the path that was asked for. Opening or checking "StdItems" next to a file "StdItems.DB", naming a directory as a table, connecting to a table file's own path, or connecting to "/data/Items" when the directory is "/data/items" all give one bare "not found" line. The user then has to look through the disk to learn what was wrong. These errors should also say what is there under nearly the same name. Error codes, the first message and which lookups succeed must stay as they are.

Two kinds of lookup can fail here: a table name inside a connected directory, and the directory itself in `connect`. For a table, `open_table` and `check_table` both test for an empty path from `find_file` and build the same `Status` with `err::kTableNotFound` and the text "Table does not exist: " plus the path. For a directory, `connect` returns `err::kDirNotFound` with "Directory not found: " plus the argument. Each of these errors has exactly one message entry, and that entry only repeats what the caller passed in.

The need comes from how easily these names go wrong in ways the engine can recognise. A table is opened by file name, so a caller who passes "StdItems" for "StdItems.DB" gets a refusal even though the file is right there. Table names match without regard to letter case, which may lead a user to expect the same of directories, but `connect` stats the path as given. On a case-sensitive file system "/data/Items" and "/data/items" are therefore different. A user may also pass the full path of the .DB file to `connect`, which wants the directory that holds it.

I considered making these lookups succeed instead, by adding the extension or matching the directory name loosely. That would change what `table_exists` means if it were done in `find_file`, and callers such as the data layer's `Table.cpp` rely on its answer. It would also make `connect` choose between two directories that differ only in case. An error that explains itself changes no lookup and leaves the choice to the person who typed the name.

`Status` already has the right place for this. It holds one or more entries, most general first, and `with` adds a detail after the existing ones. `message()` returns the first entry, so code that compares it or the code sees the same values as before. `to_string()` prints every entry on its own line and then the code, so a tool that prints it shows the hint with no change of its own.

Both kinds of failure need the names in a directory that equal a given name apart from case. I put that in a free function, `names_like`, beside `same_name_ignoring_case`, which already does the comparison. It sorts its result so that the order of the details does not depend on the order in which the file system lists its entries. If `list` fails, it returns no names. A failed listing at this point must not replace the real answer, which is that the table or directory was not found.

For tables, a private `table_not_found` in `DirDatabase` replaces the two copies of the `Status` construction. It looks first for entries with the same name. If such an entry is a directory, the detail says so. If it is a file whose spelling differs from the name asked for, the detail names that file. This second case probably arises when a directory with the exact name ends the search in `find_file` before the file is considered, and the two details together then explain the refusal.

It then looks for entries that match the name with ".DB" added, and it mentions only those that exist and are not directories. With "/data/items/" holding "StdItems.DB", `open_table("StdItems", {})` now gives an error whose `to_string()` is "Table does not exist: /data/items/StdItems ($2702)". With the new lines, the same first entry is followed by "With the extension the name matches this file: /data/items/StdItems.DB", and the code comes after that. A call to `check_table("StdItems", {})` gives the same two entries, because both go through the same function.

For directories, `directory_not_found` in `EngineImpl` has to work without the trailing slash that `connect` appends. A `stat` of "/data/items/StdItems.DB/" probably reports that nothing exists, because the slash demands a directory. So I strip the slashes and stat the bare path. If something exists there and it is not a directory, the detail is "This is a file, not a directory: /data/items/StdItems.DB". If something exists there at all, the function stops, since looking for other spellings would add nothing.

When nothing exists under the bare path, I split it with `last_separator`, which `pdx/file.h` declares, and list the parent for directories that differ only in case. `connect("/data/Items")` with "/data/items" on the disk now returns only "Directory not found: /data/Items". It will keep that entry and add "The name of this directory differs only in letter case: /data/items". A relative path with no separator has an empty parent, so the listing uses "./" while the detail shows the bare name. Only the last component is compared. If an earlier component is misspelled, the parent cannot be listed, and the error stays a single entry.

Some inputs have nothing to add. A path made only of slashes becomes empty after stripping and returns the plain error. A table name with no near match also returns one entry with the same text as today. The empty argument to `connect` still appears as an empty path in the first entry, because that text uses `directory` and not the normalised `dir`.

The cost is extra directory work on the failing path. `table_not_found` lists the directory twice, once for each name it compares, on top of whatever `find_file` did. I could pass the listing along, but `find_file` would then need a second result that its successful callers ignore. Opening a missing table ends in an error anyway, so I prefer the simpler functions. `table_exists` builds no such error and pays nothing.

The visible change for callers is that these errors can now have more than one entry. `status.h` already describes a `Status` that way, but it still has to be checked that the layer above the engine does not assume a single entry when it turns a `Status` into its own error. The comment near the top of the file describes what an empty path from `find_file` means, so I extend it to say where the details go and that the code and first entry do not depend on them.

A test should pin the code, `message()` and `messages()` together. With a file "StdItems.DB", opening and checking "stditems" should each give two entries, the second naming "StdItems.DB" in its real spelling, while `table_exists("stditems")` stays false. Connecting to the path of an existing file should keep `err::kDirNotFound` and add the file detail. Connecting to a differently cased directory name needs a case-sensitive file system. A name with no near match should still give exactly one entry, so that the hints do not appear where they have nothing to say.

@@ -13,13 +13,31 @@
 // EngineImpl holds the password list and hands each DirDatabase a pointer to it, so passwords
 // added or cleared later affect connections that already exist. Opening, testing for and checking
 // a table all go through find_file, where an empty path means that there is no such table and an
-// error status means that the search itself failed.
+// error status means that the search itself failed. When a table or a directory is not found, the
+// further entries of the Status name what is there under nearly the same name; the code and the
+// first entry do not depend on that.
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// What a caller may have left off the name of a table file.
+constexpr char kTableExtension[] = ".DB";
+
+// The entries of `dir` whose names equal `name` apart from letter case, sorted. Used only to
+// explain a failed lookup, so a directory that cannot be listed just gives no names.
+std::vector<std::string> names_like(FileSystem* fs, const std::string& dir,
+                                    const std::string& name) {
+  std::vector<std::string> found;
+  auto names = fs->list(dir);
+  if (!names.ok()) return found;
+  for (const auto& n : names.value())
+    if (same_name_ignoring_case(n, name)) found.push_back(n);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Owns neither the file system nor the passwords, so it must not outlive the engine that made it.
@@ -40,8 +58,7 @@
                                             const OpenOptions& options) override {
     auto path = find_file(name);
     if (!path.ok()) return path.status();
-    if (path.value().empty())
-      return Status(err::kTableNotFound, "Table does not exist: " + dir_ + name);
+    if (path.value().empty()) return table_not_found(name);
     OpenRequest req;
     req.fs = fs_;
     req.path = path.value();
@@ -54,8 +71,7 @@
                                            const ProgressFn& progress) override {
     auto path = find_file(name);
     if (!path.ok()) return path.status();
-    if (path.value().empty())
-      return Status(err::kTableNotFound, "Table does not exist: " + dir_ + name);
+    if (path.value().empty()) return table_not_found(name);
     // What a stopped program journaled is part of the table: finished
     // first, or named when it cannot be.
     Status journal = TableImpl::finish_journal(fs_, path.value());
@@ -92,6 +108,26 @@
     return std::string();
   }
 
+  // The error for a name find_file found no table for. What the directory holds under the same
+  // name, or under the name with the extension added, follows as details.
+  Status table_not_found(const std::string& name) {
+    Status status(err::kTableNotFound, "Table does not exist: " + dir_ + name);
+    for (const auto& n : names_like(fs_, dir_, name)) {
+      FileStat st = fs_->stat(dir_ + n);
+      if (!st.exists) continue;
+      if (st.is_directory)
+        status.with("This is a directory, not a table file: " + dir_ + n);
+      else if (n != name)
+        status.with("The name of this file differs only in letter case: " + dir_ + n);
+    }
+    for (const auto& n : names_like(fs_, dir_, name + kTableExtension)) {
+      FileStat st = fs_->stat(dir_ + n);
+      if (st.exists && !st.is_directory)
+        status.with("With the extension the name matches this file: " + dir_ + n);
+    }
+    return status;
+  }
+
   FileSystem* fs_;
   std::string dir_;
   const std::vector<std::string>* passwords_;
@@ -112,11 +148,35 @@
     if (dir.back() != '/') dir += '/';
     FileStat st = fs_->stat(dir);
     if (!st.exists || !st.is_directory)
-      return Status(err::kDirNotFound, "Directory not found: " + directory);
+      return directory_not_found(directory, dir);
     return std::unique_ptr<Database>(new DirDatabase(fs_, dir, &passwords_));
   }
 
  private:
+  // The error for a path that is no directory: `directory` as the caller gave it, `dir` with its
+  // slash. A file at that path, or directories beside it that differ only in case, follow as
+  // details.
+  Status directory_not_found(const std::string& directory, const std::string& dir) {
+    Status status(err::kDirNotFound, "Directory not found: " + directory);
+    // With a slash at its end the path of a file may not be found at all.
+    std::string path = dir;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return status;
+    FileStat st = fs_->stat(path);
+    if (st.exists) {
+      if (!st.is_directory) status.with("This is a file, not a directory: " + path);
+      return status;
+    }
+    const size_t slash = last_separator(path);
+    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string last = path.substr(parent.size());
+    for (const auto& n : names_like(fs_, parent.empty() ? "./" : parent, last)) {
+      if (fs_->stat(parent + n).is_directory)
+        status.with("The name of this directory differs only in letter case: " + parent + n);
+    }
+    return status;
+  }
+
   FileSystem* fs_;
   std::vector<std::string> passwords_;
 };
